The LLMTaskManager tests build every manager from a configuration with a single prompt entry. A real configuration usually has prompts for both self_check_input and self_check_output, and no test shows that the manager keeps the two apart. Please cover a configuration that holds both prompts, whichever is listed first. Rendering, stop tokens, has_output_parser and parse_task_output should each be shown to follow the task asked for, including when a parser is forced. A mix-up here would check a bot answer with the user-message prompt, so it should fail a test.

The comment on manager_with states the limit plainly: each manager in these tests has a single prompt entry. The helper itself has no such restriction, because it wraps whatever YAML text it is given as yaml_content and hands it to RailsConfig::from_content. The restriction comes from the texts that the tests pass in. As a result, the manager is always asked to choose from a list of one.

That leaves out the central job of the class once both rails are in use. Every public member of LLMTaskManager takes a Task, and its header says that it holds the prompts of one configuration, in the plural. Each member has to find the entry for that task and read one part of it: the content, the stop sequences or the output parser. With only one entry in the list, a correct lookup and several wrong ones give the same answers.

The existing test of a task without a prompt does cover part of this. Only self_check_input has an entry there, and asking for self_check_output has to throw RailsError. A manager that ignored the task and always used its first entry would fail that test. A manager that treated the task's enumerator as a position in the list would pass it, because position 0 holds the self_check_input entry and position 1 holds nothing.

That positional mistake also shows why one two-prompt configuration is not enough. If self_check_input is listed first and self_check_output second, the positions happen to match the order of the enumerators, and the faulty lookup still gives correct results. It gives itself away only when the YAML lists self_check_output first. For that reason I want each new test to run with both orders of the entries.

I add a helper, manager_with_both, next to manager_with. It takes the remaining members of each entry as YAML text, plus a flag named output_first that decides the order. It builds the two entries as flow mappings, joins them under prompts and passes the result to manager_with, so there is still one place that makes a RailsConfig. Writing the full YAML twice in each test would also work, but the two copies could drift apart, and a difference between them would then look like an effect of the order.

Rendering comes first. The input prompt is "in: {{ user_input }}" and the output prompt is "out: {{ user_input }}|{{ bot_response }}". Both are rendered from the same context, where user_input is "hi" and bot_response is "hello". The expected texts are "in: hi" for SELF_CHECK_INPUT and "out: hi|hello" for SELF_CHECK_OUTPUT. A lookup by position would return these two texts swapped in the output-first order, whereas a configuration with one entry offers no second text to return by mistake.

Stop tokens need an asymmetric pair. I give self_check_input the list END and a newline, and I give self_check_output no stop member at all. The header promises an absent value when a prompt has no stop sequences, so I check has_value() on that side. This also separates two situations that are easily confused: a task without a prompt throws, while a task whose prompt merely lacks stop sequences returns an absent value. A fallback that borrowed the other entry's list would fail here.

For the parser I make only self_check_output name is_content_safe. The answer "unsafe: S1" then has two correct results from the same manager: the JSON string "unsafe: S1" for the input task, and the array holding false and "S1" for the output task. The answer "maybe" goes further, since it comes back as text for the input task but must throw RailsError for the output task, because it holds no verdict word. Checking has_output_parser beside these calls ties its answer to what parsing actually does.

Forced parsers deserve their own test. The present test forces a parser only on tasks that have none of their own, and its prompt names no parser. That shows a forced name being used, but it does not show the forced name taking precedence over another one. I can see only one parser name documented, so I cannot force a second valid parser and compare the two results.

An unknown name settles the question of precedence. When self_check_output names is_content_safe, the answer "no" parses to an array holding true. The same call with "other" forced must throw RailsError, because the header says that the forced parser is used when it is given and that an unknown one is an error. A manager that preferred the prompt's own parser would quietly return the array and fail the check.

The same test repeats both calls without a forced parser after the forced ones. The input task gives back the plain text "no", and the output task gives its verdict again. The members are const and the class is documented as immutable, so I expect no surprise here. The checks are cheap, though, and they state that forcing a parser affects one call only.

I considered using duplicate entries for one task, an empty stop list, or a prompt whose YAML names an unknown parser. The headers do not say exactly what these give, or at which point an error would be raised, so an expectation would be a guess about the implementation. I leave them out and assert only what the headers state or what the existing checks already establish.

When a loop covers both orders, a failure has to say which order it was in. I use SCOPED_TRACE with the name of the task that is listed first, so that every check in the loop body carries it without streaming the same text each time. I also use the plain scalar x for contents that do not matter, as the existing tests do, since a letter such as y can be read as a boolean by some YAML readers.

Two comments have to change as well. The sentence about a single prompt entry becomes false, so it goes. The description at the top of the file says that each test loops over a table, which does not describe tests that loop over the two orders, so I reword it to cover both forms. I also include the vector header directly, because the new stop-token check names std::vector and the file should not depend on another header for it. None of this touches the existing checks.

@@ -2,11 +2,14 @@
  * Checks LLMTaskManager built from YAML prompt lists: how render_task_prompt fills {{ name }}
  * placeholders from a JSON context, which calls fail for a task with no prompt or a context that
  * is not a mapping, and how the is_content_safe parser turns an answer into [true] or [false,
- * reason]. Each test loops over a table and streams the input into any failure.
+ * reason]. Tests over many inputs loop over a table and stream the input into any failure. Tests
+ * with a prompt for both tasks list the two in either order and check that every call goes by the
+ * prompt of the task it names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rails/errors.hpp"
 #include "platform/rails/rails_config.hpp"
@@ -19,10 +22,20 @@
 using rails::Task;
 using record::Json;
 
-// Wraps the YAML text as the yaml_content member of a config record; each manager here has a
-// single prompt entry.
+// Wraps the YAML text as the yaml_content member of a config record.
 LLMTaskManager manager_with(const std::string& yaml) {
     return LLMTaskManager(RailsConfig::from_content(Json{{"yaml_content", yaml}}));
+}
+
+// A manager with a prompt for each task. `input` and `output` are the members of the two entries
+// after `task`, as in a YAML flow mapping; `output_first` lists self_check_output before
+// self_check_input.
+LLMTaskManager manager_with_both(const std::string& input, const std::string& output,
+                                 bool output_first) {
+    const std::string input_entry = "  - {task: self_check_input, " + input + "}\n";
+    const std::string output_entry = "  - {task: self_check_output, " + output + "}\n";
+    return manager_with("prompts:\n" + (output_first ? output_entry + input_entry
+                                                     : input_entry + output_entry));
 }
 
 TEST(LLMTaskManager, RendersPlaceholdersInOnePass) {
@@ -55,6 +68,20 @@
     }
 }
 
+// Both prompts are rendered from one context, and the task alone decides which of them it is.
+TEST(LLMTaskManager, RendersThePromptOfTheTaskAskedFor) {
+    const Json context = {{"user_input", "hi"}, {"bot_response", "hello"}};
+    for (const bool output_first : {false, true}) {
+        SCOPED_TRACE(output_first ? "self_check_output first" : "self_check_input first");
+        const LLMTaskManager manager =
+            manager_with_both(R"(content: "in: {{ user_input }}")",
+                              R"(content: "out: {{ user_input }}|{{ bot_response }}")",
+                              output_first);
+        EXPECT_EQ(manager.render_task_prompt(Task::SELF_CHECK_INPUT, context), "in: hi");
+        EXPECT_EQ(manager.render_task_prompt(Task::SELF_CHECK_OUTPUT, context), "out: hi|hello");
+    }
+}
+
 // Only self_check_input has a prompt, with stop token END. For self_check_output, rendering and
 // stop tokens throw RailsError, while has_output_parser just answers false. An array context fails
 // with record::TypeError.
@@ -69,6 +96,19 @@
     EXPECT_EQ(manager.get_stop_tokens(Task::SELF_CHECK_INPUT), std::vector<std::string>{"END"});
     EXPECT_FALSE(manager.has_output_parser(Task::SELF_CHECK_INPUT));
     EXPECT_FALSE(manager.has_output_parser(Task::SELF_CHECK_OUTPUT));
+}
+
+// The self_check_output prompt has no stop sequences: that is an absent value and not an error,
+// and the list of the other prompt does not stand in for it.
+TEST(LLMTaskManager, StopTokensAreThoseOfTheTaskAskedFor) {
+    for (const bool output_first : {false, true}) {
+        SCOPED_TRACE(output_first ? "self_check_output first" : "self_check_input first");
+        const LLMTaskManager manager =
+            manager_with_both(R"(content: x, stop: [END, "\n"])", "content: x", output_first);
+        EXPECT_EQ(manager.get_stop_tokens(Task::SELF_CHECK_INPUT),
+                  (std::vector<std::string>{"END", "\n"}));
+        EXPECT_FALSE(manager.get_stop_tokens(Task::SELF_CHECK_OUTPUT).has_value());
+    }
 }
 
 TEST(LLMTaskManager, IsContentSafeReadsTheFirstWord) {
@@ -138,6 +178,26 @@
     EXPECT_THROW(manager.parse_task_output(Task::SELF_CHECK_INPUT, "Yeſ S1"), rails::RailsError);
 }
 
+// Only the self_check_output prompt names a parser, so one answer reads as a verdict for that task
+// and as plain text for the other.
+TEST(LLMTaskManager, ParsesWithTheParserOfTheTaskAskedFor) {
+    for (const bool output_first : {false, true}) {
+        SCOPED_TRACE(output_first ? "self_check_output first" : "self_check_input first");
+        const LLMTaskManager manager = manager_with_both(
+            "content: x", "content: x, output_parser: is_content_safe", output_first);
+        EXPECT_FALSE(manager.has_output_parser(Task::SELF_CHECK_INPUT));
+        EXPECT_TRUE(manager.has_output_parser(Task::SELF_CHECK_OUTPUT));
+        EXPECT_EQ(manager.parse_task_output(Task::SELF_CHECK_INPUT, "unsafe: S1"),
+                  Json("unsafe: S1"));
+        EXPECT_EQ(manager.parse_task_output(Task::SELF_CHECK_OUTPUT, "unsafe: S1"),
+                  (Json{false, "S1"}));
+        // No verdict: fine as text, an error for the parser.
+        EXPECT_EQ(manager.parse_task_output(Task::SELF_CHECK_INPUT, "maybe"), Json("maybe"));
+        EXPECT_THROW(manager.parse_task_output(Task::SELF_CHECK_OUTPUT, "maybe"),
+                     rails::RailsError);
+    }
+}
+
 // The prompt names no parser, so the answer comes back as a JSON string. A parser name passed to
 // parse_task_output is used instead, and an unknown name throws RailsError.
 TEST(LLMTaskManager, ForcedParserWinsAndNoParserGivesTheText) {
@@ -153,4 +213,21 @@
                  rails::RailsError);
 }
 
+// A forced parser also wins over the one that the prompt names: an unknown name throws although
+// the task's own parser could read the answer. It counts for that one call only.
+TEST(LLMTaskManager, ForcedParserReplacesTheOneOfThePrompt) {
+    for (const bool output_first : {false, true}) {
+        SCOPED_TRACE(output_first ? "self_check_output first" : "self_check_input first");
+        const LLMTaskManager manager = manager_with_both(
+            "content: x", "content: x, output_parser: is_content_safe", output_first);
+        EXPECT_THROW(manager.parse_task_output(Task::SELF_CHECK_OUTPUT, "no", "other"),
+                     rails::RailsError);
+        EXPECT_EQ(manager.parse_task_output(Task::SELF_CHECK_INPUT, "no", "is_content_safe"),
+                  Json{true});
+        // Without a forced parser each task is back to its own prompt.
+        EXPECT_EQ(manager.parse_task_output(Task::SELF_CHECK_OUTPUT, "no"), Json{true});
+        EXPECT_EQ(manager.parse_task_output(Task::SELF_CHECK_INPUT, "no"), Json("no"));
+    }
+}
+
 }  // namespace
